RunProcess copes badly with stdin text in two cases. If the text is larger than a pipe can hold and the program prints while it reads, both sides can block, and the time-out does not help. If the program ends before reading the text, the test process itself can die from SIGPIPE. Both cases should end in a normal ProcessResult, so that tests report failures instead of hanging or vanishing.

RunProcess starts the child and then hands over stdinText with one blocking write into inPipe. The deadline is computed only after that write, and stdout is read later still. The comment there admits the limit: small inputs only. The branch for a failed write says that the child may have ended already and that its exit code tells the caller. However, the parent has already closed its own copy of the read end, so once the child is gone the write raises SIGPIPE. Under the default disposition, that signal ends the test process before the branch is reached.

Two inputs show the problem. With a million bytes sent to cat, and the usual Linux pipe capacity of 65536 bytes, cat fills the stdout pipe and stops reading, while the parent is still inside write and reads nothing. Neither side moves, and timeoutSeconds has no effect because its clock has not started. With "x\n" sent to /bin/true, the result depends on timing: either the write wins and the exit code is 0, or the child exits first and SIGPIPE arrives.

One remedy is to make the write end non-blocking and feed it from the same loop that collects stdout. That also needs SIGPIPE blocked around each write and the pending signal discarded, and the loop has to track two descriptors with separate ends. A feeder thread is shorter, but it can stay blocked if a descendant keeps the read end open without reading. I prefer to take the pipe away from stdin altogether. If the text is placed in an in-memory file before the child starts, its size no longer matters to the parent, and there is no reader whose absence could raise a signal. memfd_create suits this better than a file in the temporary folder, because nothing needs deleting and text such as a password line stays off the disk.

The details are few. The write into the file must handle short counts and EINTR, and a real failure must close the descriptor and throw. The offset must return to 0, because the child inherits the same open file description and would otherwise start at the end. An empty stdinText gives an empty file, so the child still sees end of file at once; that is what most callers rely on, since they pass only argv and a time-out. A child can notice that its stdin is now a regular file, for example if it registers it with epoll, but I expect none of the commands run here to do that. The parent closes its descriptor straight after Spawn.

With this in place, cat returns the full million bytes with exit code 0, and /bin/true returns 0 whether or not it has read "x\n". A test should pin down both, comparing the whole output in the first case. A third useful check is a program that sleeps without reading a large input: it should now reach the deadline and give -1.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,6 +105,26 @@
   return pid;
 }
 
+// An in-memory file that holds `text`, for use as a child's stdin. The caller owns the descriptor.
+int InputFile(const std::string& text) {
+  const int fd = memfd_create("child-stdin", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = std::strerror(errno);
+      close(fd);
+      throw std::runtime_error("cannot store the text for a child's stdin: " + why);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The child shares this file offset, so it must be back at the start.
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
 // Waits up to `ms` for the child to end; true (and its status) when it did.
 bool WaitFor(pid_t pid, int ms, int* status) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -315,22 +336,16 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutSeconds, const std::string& stdinText) {
   int outPipe[2];
-  int inPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+  // A file rather than a pipe: input of any size cannot block the parent, and a child that ends
+  // without reading it causes no SIGPIPE here. The child meets end of file after the text.
+  const int in = InputFile(stdinText);
+  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // stderr stays that of the test process; only stdout is collected. SIGKILL as the death signal
   // means the command cannot outlive the test by ignoring it.
-  const pid_t pid = Spawn(argv, inPipe[0], outPipe[1], 2, SIGKILL, false);
+  const pid_t pid = Spawn(argv, in, outPipe[1], 2, SIGKILL, false);
   // While the parent still held this write end, the loop below would not see end of file.
   close(outPipe[1]);
-  close(inPipe[0]);
-  // Small inputs only (a pipe buffer): enough for chpasswd and scripts.
-  if (!stdinText.empty() && write(inPipe[1], stdinText.data(), stdinText.size()) < 0) {
-    // the child may have ended already; its exit code tells the caller
-  }
-  // Gives the child end of file on stdin, which programs such as chpasswd wait for before they
-  // act.
-  close(inPipe[1]);
+  close(in);
 
   ProcessResult result;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
